In the "Nuevo documento" dialog, an existing script in the list can be run but not edited, and a handout layout can only start a new handout. To change either one, the user has to use Abrir and find the file by hand in a data folder. Please let the user open the selected existing script or handout layout in the script editor directly from the list, with a right-click or with Ctrl+E. Items with no script file behind them, such as investigators and the new-script entries, must not offer this. "Más Información" should be available on the same right-click.

The dialog lists existing user scripts and handout layout scripts by name, and the class is documented as offering an existing script to run and handouts by layout script. Nothing in it leads from a listed name to the text of that script. The actions registered in `createToolBar()` are `open`, `more` and the view modes, and none of them works on the file behind the selected item. `selectionChanged()` passes `shortDescription()` to the main frame and does nothing else.

The need is real because the listed names come from the data folders, which are the user's own folder and the program folder. A user who sees "dice" in the list and wants to change a line has to know which folder holds `dice.vsc` and browse there through the general open command. The dialog already has the name, and `dataFilePath()` can turn the name back into a full path.

The receiving side exists too. The private `Choice` variant has an `OpenFile` alternative with a path, and the document manager's `openDocumentFile()` opens a file or activates the window that already shows it. `CScriptEditDoc` covers both `.vsc` and `.vhs`, and it proposes the user data folder when a script comes from the program folder. So editing only has to record an `OpenFile` choice through `chooseAndClose()`, and it needs no new alternative and no header change. `performChoice()` probably needs nothing either, since the recent-files menu should already rely on the same alternative.

I put the action in a context menu on the list rather than on the toolbar. The command concerns the selected item, whereas the toolbar mostly holds commands for the dialog as a whole, and a toolbar button would be greyed out on both investigator tabs. `Qt::ActionsContextMenu` builds the menu from the list's own actions, so adding `edit` and the existing `more` to `m_list` is enough. Having `more` there also means that a right-click on an investigator still shows a usable entry. Ctrl+E gives keyboard users the same command, and it does not clash with the Ctrl+O and F1 of this dialog's other actions.

Changing what OK or a double-click does is the other option, and I reject it. The class comment promises that an existing script is run from here, and users and tests may rely on that. A separate action leaves the default action alone.

Two small helpers beside `fromRaw()` hold the rules. `isEditableScript()` accepts the kinds `ExistingScript` and `HandoutScriptItem`, and only when the stored value is not empty, because there is no sensible file to build from an empty name. `scriptFileOf()` encodes the name with `QFile::encodeName()`, asks `sheetScriptPath()` or `dataFilePath()` for the file, and decodes the result for Qt. Asking these functions matters because they search the user's folder before the program's, so the editor gets the user's copy when both folders hold the name.

Three examples show the difference. With "dice" selected on the Scripts tab, the present `selectionChanged()` only updates the status text, and Ctrl+E is bound to nothing in `createToolBar()`. With the new lines the action is enabled, and Ctrl+E resolves "dice.vsc", stores `OpenFile` with the full path and closes the dialog as accepted. With a handout layout called "carta", the same key resolves "carta.vhs". With an investigator selected, the kind is `RuleEntry`, so the action is disabled and Ctrl+E does nothing.

The enabled state belongs in `selectionChanged()`, because it has to follow the selection and that function already reacts to it. The action cannot become a member without touching the header, so `selectionChanged()` finds it by its object name, which one constant supplies to both places. This has to happen before the main-frame check and outside it, because the dialog can exist without a frame. The comment there says that nothing happens without a frame, which would no longer be true, so it has to be reworded.

Resolving the path while the selection moves would be a mistake. `dataFilePath()` tells the user, once per name, when it refuses a name that is not a plain file name, for example one containing a backslash. Merely arrowing past such an item would then raise a message box. So `selectionChanged()` looks only at the kind and the value, and the path is resolved when the action is triggered. If the result is empty, the dialog stays open instead of closing with nothing to open.

A test should select an existing script, trigger the action called "EditScript", and check that the dialog is accepted and that `performChoice()` opens a script document with the matching path. The same check is worth having for a handout layout. It should also pin down that the action is disabled for an investigator and for the three new-script items, and that it becomes enabled again when the selection moves to an existing script. Finally, calling `accept()` on an existing script should still run it.

@@ -6,6 +6,8 @@
  * performs it with performChoice() once exec() has returned. The chosen tab and view mode live in
  * file-scope variables, so the next dialog opens the way the last one was left, and the main
  * frame's status pane shows the selected item's short description until done() clears it.
+ * Existing scripts and handout layouts can also be opened in the script editor, from the list's
+ * context menu or with Ctrl+E.
  */
 #include "shell/new_document_dialog.h"
 
@@ -81,6 +83,29 @@
 
 // Turns cp1252 bytes into a QString by way of UTF-8.
 QString fromRaw(const std::string& bytes) { return QString::fromStdString(cp1252ToUtf8(bytes)); }
+
+// Object name of the action that edits the selected script; selectionChanged() finds it by this.
+constexpr const char* kEditScriptAction = "EditScript";
+
+// Whether a script file stands behind the item: an existing script or a handout layout, with a
+// name. Only looks at the item, so it is cheap enough for every selection change.
+bool isEditableScript(const QListWidgetItem& item)
+{
+    const int kind = item.data(kKindRole).toInt();
+    return (kind == ExistingScript || kind == HandoutScriptItem)
+        && !item.data(kValueRole).toString().isEmpty();
+}
+
+// The full path of an editable item's file, found in the data folders as when the script is run.
+// Empty when the name is refused; the user has then been told.
+QString scriptFileOf(const QListWidgetItem& item)
+{
+    const std::string name = QFile::encodeName(item.data(kValueRole).toString()).toStdString();
+    const std::string path = item.data(kKindRole).toInt() == HandoutScriptItem
+        ? sheetScriptPath(name, kHandoutScriptExtension)
+        : dataFilePath(name + ".vsc");
+    return QFile::decodeName(path.c_str());
+}
 
 } // namespace
 
@@ -208,7 +233,7 @@
 void NewDocumentDialog::setRememberedTab(int tab) { g_rememberedTab = tab; }
 
 // Builds the Open button with its recent-files drop-down, the three view-mode buttons and the F1
-// information button.
+// information button. Also gives the list its context menu, with the script editing action.
 void NewDocumentDialog::createToolBar()
 {
     m_toolBar = new QToolBar(this);
@@ -274,6 +299,25 @@
     // The shortcuts of the bar's actions work from anywhere in the dialog.
     addActions({ open, more });
     addActions(modes->actions());
+
+    // Editing concerns the selected item, so it sits in the list's context menu and not on the bar.
+    auto* edit = new QAction(resourceIcon(QStringLiteral(":/icons/script.svg")), tr("&Editar script"), this);
+    edit->setObjectName(QString::fromLatin1(kEditScriptAction));
+    edit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    // selectionChanged() enables it while a script is selected.
+    edit->setEnabled(false);
+    connect(edit, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (selected.isEmpty())
+            return;
+        // Without a path there is nothing to open, and the dialog stays open.
+        const QString path = scriptFileOf(*selected.front());
+        if (!path.isEmpty())
+            chooseAndClose(OpenFile { path });
+    });
+    m_list->addActions({ edit, more });
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The dialog's bar takes the same flat or raised look as the main toolbar.
     applyToolbarStyle(m_toolBar, flatToolbarsWanted());
 }
@@ -429,7 +473,10 @@
 
 void NewDocumentDialog::selectionChanged()
 {
-    // Does nothing when no main frame exists.
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    if (auto* edit = findChild<QAction*>(QString::fromLatin1(kEditScriptAction)))
+        edit->setEnabled(!selected.isEmpty() && isEditableScript(*selected.front()));
+    // The description is only shown when a main frame exists.
     if (CMainFrame* frame = CMainFrame::instance())
         frame->setStatusMessage(shortDescription());
 }
